The log fuzz target promises that the award's grid holds each log line once, but it only compares totals. A grid that held one line twice and lost another would pass. The target also exercises neither the form of the log that keeps the file's bytes whole nor the insertion of several records together, although both work on the station's own data. Please make the grid check follow the lines themselves, including the band column each QSO falls in. For any input, also check that the whole-bytes log shows the same lines as the cut log, and that inserting records together loses, duplicates or reorders none of the log's lines.

The grid check is the weakest part of this target. It adds `ligne.qso.size()` over the lighthouses and `absente.positions.size()` over the absent references, then compares `comptees` with `lignes.size()`. That proves a number, while the comment at the top of the file promises that the grid holds each line once. Two opposite mistakes cancel out in a sum, so the promise is not really tested.

A two-line log shows the difference. Suppose `Suivi::Calcule` put position 0 under a lighthouse and position 0 again under an absent reference, and forgot position 1. Today `comptees` is 2, `lignes.size()` is 2, and the check passes. If I count per position instead, the counters end as 2 and 0, no counter equals 1, and a comparison with the 2 lines of the log aborts. A correct grid leaves both counters at 1 and passes.

So I keep one counter per log line and increment it for each position the grid gives, whether it comes from a lighthouse or from an absent reference. The position has to be checked against the bounds before it is used as an index, because a wrong position is exactly the kind of fault being hunted. The failure should then be a clear `KEZ_VERIFIE` message and not an out-of-range access inside the harness. At the end, the number of counters equal to 1 must be the number of lines. An empty log has no counters, so it compares 0 with 0.

A `Suivi::QSO` also carries `bande`, its band column, and the old sum ignores it. `Suivi::Ligne` holds one `Etat` per band column, so `bande` must be a valid index into `bandes`. The state found there cannot be `Rien`, since the QSO itself is what makes that column worked. The call passes an empty mode, which means every mode, so no QSO is filtered out of this reasoning. I do not predict `Confirme` against `Travaille`: that would mean repeating the rule for the QSL mark in the harness.

The second need is coverage of `Journal::Texte`, which keeps a log's bytes in one piece and records where each line lies. The target cuts the input with `Fichier_Texte::Coupe_Lignes` and never builds a `Texte`, so a wrong bound or a bad view would go unnoticed here. The cut lines are a ready reference: `Octets` must give back the input, and `Nombre_Lignes`, `Vues` and each `Ligne` must agree with the cut. For the bytes "A", CR LF, "BCD", the lines are "A" and "BCD", so the count is 2 and `Plus_Longue` must be 3. For empty input the count and the longest length are both 0. The `Texte` is a local that outlives the comparison of its views, which matters because `Vues` is only valid while the text lives.

The third need is `Journal::Insere_Tous`. `Change` already checks `Insere` by taking the new record out again and comparing the rest with the log, but the grouped insertion is not called. Its contract says that each record is placed as `Insere` places it. For a single record, the two functions must therefore give the same list, and `inserees` is already at hand in `Change`. Comparing against it there costs one line and reuses the records that the loop builds from the list lines of the log's first eight lines.

One record does not exercise a merge, so I also want a case with many. The input itself can supply it: the first half of the lines serves as the log and the second half as the records to insert. With five lines, `milieu` is 2, so three records go into a log of two lines. An input of one line gives an empty log and one record, and an empty input gives two empty lists. Both halves hold arbitrary bytes, so unreadable dates and short lines come up without special construction.

For that case I check two properties. First, the lines of the log must appear in the result in their original order, which a single forward walk establishes by advancing to the next expected line at each match. Twins do no harm to this walk, because taking the earliest match never prevents a later one. Second, the result must hold exactly the same lines as the input, each as many times, which I check by sorting copies of both lists and comparing them.

I considered comparing the grouped result with repeated calls to `Insere`. I reject it because `Insere` puts a record before the first line of the same moment, so repeated calls would reverse records that share a moment, while `Insere_Tous` keeps them in order. A harness built that way would abort on correct code. The two properties above hold whatever the dates say, and the sort only needs `<algorithm>`.

The three groups of checks go into small functions in the anonymous namespace, beside `Change`, which keeps the entry point short. The opening comment has to name the two new promises as well. The existing round trip through `Joint_Lignes` stays where it is, and the new log checks run right after it. What the target must pin down is that a correct program passes on any bytes, so each expectation rests on a documented contract and not on a guess about the implementation.

@@ -1,7 +1,8 @@
 // Any bytes as a station's log: cut into lines, shown in the list, each list line turned back into a
 // record, the log changed with it and exported to ADIF. Nothing may crash, no change may touch a line
-// it was not aimed at, the export holds one record line for each log line, and the award's grid holds
-// each line once, under a lighthouse or an absent reference.
+// it was not aimed at, the export holds one record line for each log line, the award's grid holds each
+// line once, under a lighthouse or an absent reference, the log kept whole shows the same lines as the
+// log cut apart, and records inserted together leave the log's lines in their order.
 #include "Verifie.h"
 #include "app/Fichier_Texte.h"
 #include "log/Enregistrement.h"
@@ -10,12 +11,66 @@
 #include "reports/Suivi.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
 using Lignes = Journal::Lignes;
+
+// The log kept whole shows the same lines as the log cut apart.
+void Texte_Entier(const QByteArray& octets, const Lignes& lignes) {
+    const Journal::Texte texte(octets);
+    KEZ_VERIFIE(texte.Octets() == octets);
+    KEZ_VERIFIE(texte.Nombre_Lignes() == lignes.size());
+    KEZ_VERIFIE(texte.Vues() == lignes);
+    qsizetype plus_longue = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        KEZ_VERIFIE(texte.Ligne(i) == lignes[i]);
+        plus_longue = std::max(plus_longue, lignes[i].size());
+    }
+    KEZ_VERIFIE(texte.Plus_Longue() == plus_longue);
+}
+
+// The second half of the lines inserted into the first: no line lost or doubled, and the first half
+// still in its order.
+void Insertion_Groupee(const Lignes& lignes) {
+    const qsizetype milieu = lignes.size() / 2;
+    const Lignes journal = lignes.mid(0, milieu);
+    const Lignes toutes = Journal::Insere_Tous(journal, lignes.mid(milieu));
+    qsizetype suivante = 0;
+    for (const QByteArray& ligne : toutes)
+        if (suivante < journal.size() && ligne == journal[suivante])
+            ++suivante;
+    KEZ_VERIFIE(suivante == journal.size());
+
+    Lignes obtenues = toutes;
+    Lignes attendues = lignes;
+    std::sort(obtenues.begin(), obtenues.end());
+    std::sort(attendues.begin(), attendues.end());
+    KEZ_VERIFIE(obtenues == attendues);
+}
+
+// Each line of the log at one place of the grid and at no other; under a lighthouse, in a band column
+// shown as worked.
+void Grille_Entiere(const Suivi::Grille& grille, qsizetype nombre_lignes) {
+    QList<int> vues(nombre_lignes, 0);
+    const auto compte = [&vues](qsizetype position) {
+        KEZ_VERIFIE(position >= 0 && position < vues.size());
+        ++vues[position];
+    };
+    for (const Suivi::Ligne& ligne : grille.lignes)
+        for (const Suivi::QSO& qso : ligne.qso) {
+            compte(qso.position);
+            KEZ_VERIFIE(qso.bande >= 0 && qso.bande < ligne.bandes.size());
+            KEZ_VERIFIE(ligne.bandes[qso.bande] != Suivi::Etat::Rien);
+        }
+    for (const Suivi::Absente& absente : grille.absentes)
+        for (const qsizetype position : absente.positions)
+            compte(position);
+    KEZ_VERIFIE(vues.count(1) == nombre_lignes);
+}
 
 void Change(const Lignes& lignes, qsizetype place, const QByteArray& enregistrement,
             const QByteArray& nouveau) {
@@ -41,6 +96,8 @@
     Lignes sans_elle = inserees;
     sans_elle.remove(position);
     KEZ_VERIFIE(sans_elle == lignes);
+    // Alone in its group, a record goes where Insere puts it.
+    KEZ_VERIFIE(Journal::Insere_Tous(lignes, Lignes{enregistrement}) == inserees);
 
     const QString reference =
         Enregistrement::Valeur(Fichier_Texte::Decode(enregistrement), Enregistrement::Champ::Reference);
@@ -54,6 +111,8 @@
     const Lignes lignes = Fichier_Texte::Coupe_Lignes(octets);
     // Written back and cut again, the lines are the same lines.
     KEZ_VERIFIE(Fichier_Texte::Coupe_Lignes(Fichier_Texte::Joint_Lignes(lignes)) == lignes);
+    Texte_Entier(octets, lignes);
+    Insertion_Groupee(lignes);
 
     const Lignes adif =
         Fichier_Texte::Coupe_Lignes(Adif::Fichier(QStringLiteral("F5ABC"), QString(), lignes));
@@ -63,12 +122,7 @@
 
     const Suivi::Grille grille =
         Suivi::Calcule(lignes, {{"Phare", "1004", "", "29"}, {"Sans numero", "PB", "", "56"}}, QString());
-    qsizetype comptees = 0;
-    for (const Suivi::Ligne& ligne : grille.lignes)
-        comptees += ligne.qso.size();
-    for (const Suivi::Absente& absente : grille.absentes)
-        comptees += absente.positions.size();
-    KEZ_VERIFIE(comptees == lignes.size());
+    Grille_Entiere(grille, lignes.size());
 
     const QByteArray nouveau = lignes.isEmpty() ? QByteArray() : lignes.constFirst();
     for (qsizetype i = 0; i < lignes.size(); ++i) {
